Converting UTF-8 text to Windows-1251 handles plain ASCII one byte at a time, with a check of the decoder's state and an update of it for each byte. Long stretches of ASCII, as in markup, logs or English text, cost far more than a copy should. Make such stretches cheap to convert, with the same output bytes and counts wherever the blocks are cut.

To1251::utf8 walks the block byte by byte. For an ASCII byte outside a sequence it tests b < 0x80 and m_utf8.need == 0, stores the byte through p and sets m_started. That looks light, but the store goes through a char pointer, so the compiler has to assume that it may change m_utf8.need, and the member is probably read again for the next byte. p is also bound by reference into writer, which makes it harder to keep in a register. The loop is therefore unlikely to be turned into wide copies, although ASCII bytes come out exactly as they went in.

The state only matters at the start of a run. Once m_utf8.need is 0 and the current byte is below 0x80, no following ASCII byte can change need, and m_started has to be set only once. So I check both conditions on entry to a run and then copy up to the first byte of 0x80 or above. Eight bytes are loaded into a quint64 and tested against a mask of their top bits. If no top bit is set, the whole word is written out; otherwise a plain byte loop takes what is left of the run. A local output pointer, to, keeps p out of the inner loops, and p is updated before stepUtf8 can run again through writer.

I considered finding the end of the run first and handing the range to std::copy. In Russian text a run is often a single space between words, and a second pass plus a possible library call for one byte is a poor trade there. Copying while scanning avoids both. The word goes through std::memcpy because the input may be unaligned, which means including <cstring>.

Take "Hello, world\n", 13 bytes, with no sequence pending. Today that is 13 trips through the state check and 13 stores to m_started. With the new loop it is one word, "Hello, w", then five single bytes, and m_started is set once. Both return 13 with the same bytes. For "abc", D0 9F, "d", only six bytes remain at the start, so the word loop does not run. "abc" is copied singly, D0 and 9F go through stepUtf8, and "d" forms a new run. The result is five bytes either way, with one byte for П.

The word loop must neither read past the block nor write a byte that is not ASCII. The first holds because it needs end - in >= 8, the second because it stops before storing a word with any top bit set. A block that begins while a sequence is pending still goes to stepUtf8, even if its first byte is ASCII, so a broken sequence is handled as before. Tests should pin down runs of 7, 8 and 9 bytes, a byte above 0x7F at each position within a word, and the same text cut at every offset, comparing the joined output with that of a single call.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lintora::platform {
 
@@ -104,14 +105,29 @@
 {
     char* p = out;
     Utf8Writer writer{p, m_started};
-    for (const char c : bytes) {
-        const auto b = static_cast<uchar>(c);
-        if (b < 0x80 && m_utf8.need == 0) {
-            *p++ = c;
-            m_started = true;
-        } else {
-            stepUtf8(m_utf8, b, writer);
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in != end) {
+        if (m_utf8.need > 0 || static_cast<uchar>(*in) >= 0x80) {
+            stepUtf8(m_utf8, static_cast<uchar>(*in++), writer);
+            continue;
         }
+        // A run of ASCII gives itself: eight bytes at a time while all of them are below 0x80,
+        // the rest of the run singly.
+        m_started = true;
+        char* to = p;
+        while (end - in >= 8) {
+            quint64 word;
+            std::memcpy(&word, in, sizeof word);
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+            std::memcpy(to, &word, sizeof word);
+            in += sizeof word;
+            to += sizeof word;
+        }
+        while (in != end && static_cast<uchar>(*in) < 0x80)
+            *to++ = *in++;
+        p = to;
     }
     return p - out;
 }
